Reading a report file back can leave the caller with a report that is half one thing and half another. When a file is refused because of its amount, its number of attempts or its next time, the fields that came before the bad one have already been overwritten. When a file is accepted but has no usable value for an optional field, whatever the caller's report held before stays in it. A refused file should leave the caller's report as it was, and an accepted one should determine the report completely. The file format, accepted values and Dutch reasons stay the same.

Report::parse writes straight into the object the caller passes. It stores report->id as soon as the transaction number passes its check, and it stores report->amount before the amount is checked at all. The failure count and the next attempt follow later, each with a check that can still refuse the file. A false return therefore says nothing about the state of the report. How much of it has changed depends on which field was bad.

Take the content {"id":7,"amount":"12,50","failures":3,"next":1.5}. The number 1.5 is not whole, so the present lines answer "geen geldig tijdstip" and return false. By then the caller's report already has id 7, amount "12,50" and failures 3, next to whatever nextAt it had before. With the new lines the answer and the reason are the same, but the caller's report is exactly what it was before the call.

An amount that fails shows the same thing more sharply. For {"id":7,"amount":""} the present lines set the id to 7 and overwrite the amount with an empty text, and only then find that an empty amount is not valid. The caller's earlier outcome text is gone although the file was refused with "geen geldig bedrag".

The second half of the problem appears on success. The present comment says that an absent field leaves the report's own value in place, and that this means zero failures and due now. That holds only when the caller hands over a freshly constructed report. If {"id":8,"amount":"9,95"} is read into a report that already counts 4 failures, the result keeps those 4 failures and the old nextAt, so the new payment inherits another one's back-off. The same goes for queued, which keeps its old text when the file has none, or has one that is not a string or is too long.

Outbox calls parse with a pointer that it was itself given, and it treats a false return as a broken file. It probably passes a fresh report each time, in which case nothing goes wrong today. I still do not want the meaning of a file to rest on that habit. What the comment promises about absent fields should be true because of parse itself.

The simplest cure is to read into a local Report and assign it to *report as the last step before returning true. The local object starts with the defaults the struct declares, which are 0 for failures and nextAt and an empty queued, so an absent field gets its documented meaning. The assignment is reached only when no check has refused the file. Both halves of the problem disappear through one decision.

I considered resetting *report at the top of parse instead. That would fix the inherited values on success, but a refused file would then wipe the caller's report, which is no better than half filling it. Moving all the assignments behind all the checks would also work, but with one shared double named number it would need a separate variable per field, and the casts would end up far from the bounds that make them safe.

That shared number is the other thing I want to clean up while rewriting this part. Each numeric field is now checked by wholeNumber with double bounds, then cast by hand to its own type, for the transaction number and the failure count with a comment that explains why the cast is safe. I let a small template take the bounds and the destination in the field's own integer type and do the cast itself. The comparison stays the same: not a number, not finite, not whole, below low or above high is refused, and both bounds themselves are accepted.

For failures and next, absence is allowed but a wrong value is not. A thin helper on top of the template expresses that: an undefined value succeeds and leaves the destination alone, and anything else goes through the ordinary check. A JSON null is not undefined, so "next":null is still refused, as it is under the present lines. The transaction number keeps using the strict helper, so a file without an id is still refused.

The amount and queued helpers deal only in QJsonValue and QString. Report is a private type of Outbox, so a free function in the anonymous namespace cannot name it, and passing single fields avoids that question without touching the class. The amount helper drops the separate isString test, because toString gives an empty text for anything that is not a string, and the emptiness check refuses that. An amount of 64 printable characters is accepted and one of 65 is refused, both as now. For queued, a wrong type or an overlong text still does not fail the report; it simply yields an empty text.

The write side needs attention as well, since it is the other half of the same format. It spells the five field names as its own literals, while parse spells them again. A typing slip in an optional name would not fail loudly; the value would just be read as absent and the back-off would be lost. I put the names in one set of constants that both functions use. The strings themselves are unchanged, so files already on disk stay readable and the files written from now on hold the same fields.

The limits get names for the same reason. The comment in write explains the round trip of nextAt by quoting ±9e15, which lives as a bare literal in parse. With kMaxNextAt as a qint64 constant of 9,000,000,000,000,000, the comment can refer to the constant, and the remark about 2^53 sits beside the value it justifies. The ceiling of 1e9 on failures becomes an int constant with the same value. Both convert to double exactly, so no file near a bound changes sides.

The order of the checks matters, because a file with two bad fields gives the reason for the first. I keep id, amount, failures and next in that order, each with its present Dutch text. The reason is still written only on refusal.

A test should pin down both directions. Through Outbox, a file with only id and amount should be delivered as due now even when another file with a later next was read before it, and a file with a fractional next should still be set aside with its present reason. If parse can be reached directly, the stronger checks are a filled report compared before and after a refused read, and the same filled report read from a minimal file, where failures and nextAt must come out as 0 and queued as empty. A write followed by a parse, with nextAt at both ends of its range, would guard the shared names and limits.

@@ -3,8 +3,8 @@
  * protects those files. Report::write goes through QSaveFile, so the file on disk changes only at
  * commit, and it sets owner-only rights. Report::parse rejects content that is oversized, not a
  * JSON object or out of range, and gives a short Dutch reason that Outbox uses when it sets the
- * file aside. newName builds names that sort by UTC time, then by a per-process counter, then by a
- * random part.
+ * file aside; it fills the caller's report completely or, on rejection, not at all. newName builds
+ * names that sort by UTC time, then by a per-process counter, then by a random part.
  */
 #include "pin/OutboxReport.h"
 
@@ -24,15 +24,55 @@
 namespace {
 
 constexpr int kMaxAmountLength = 64;
+// The highest number of failed sends a file may hold; it fits an int.
+constexpr int kMaxFailures = 1'000'000'000;
+// The farthest next attempt a file may hold, on either side of the epoch. It lies below 2^53, so
+// a JSON double holds every whole millisecond in the range exactly.
+constexpr qint64 kMaxNextAt = 9'000'000'000'000'000;
 
-bool wholeNumber(const QJsonValue &value, double low, double high, double *number) {
+// The fields of a report's JSON object, shared by write and parse.
+const QLatin1String kIdField("id");
+const QLatin1String kAmountField("amount");
+const QLatin1String kQueuedField("queued");
+const QLatin1String kFailuresField("failures");
+const QLatin1String kNextField("next");
+
+// Reads a whole number from low to high. The bounds must lie within ±2^53, so that they and every
+// number between them convert exactly. On failure *number keeps its value.
+template <typename Integer>
+bool readWhole(const QJsonValue &value, Integer low, Integer high, Integer *number) {
     if (!value.isDouble())
         return false;
     const double d = value.toDouble();
-    if (!std::isfinite(d) || d != std::floor(d) || d < low || d > high)
+    if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(low) ||
+        d > static_cast<double>(high))
         return false;
-    *number = d;
+    *number = static_cast<Integer>(d);
     return true;
+}
+
+// The same for a field that a file may leave out: *number then keeps its value.
+template <typename Integer>
+bool readOptionalWhole(const QJsonValue &value, Integer low, Integer high, Integer *number) {
+    return value.isUndefined() || readWhole(value, low, high, number);
+}
+
+// Reads the outcome text: printable, not empty and at most kMaxAmountLength long.
+bool readAmount(const QJsonValue &value, QString *amount) {
+    // A non-string gives an empty text here, so the emptiness check rejects it too.
+    const QString text = value.toString();
+    if (text.isEmpty() || text.size() > kMaxAmountLength)
+        return false;
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); }))
+        return false;
+    *amount = text;
+    return true;
+}
+
+// A non-string or overlong value is dropped silently rather than failing the report.
+QString readQueued(const QJsonValue &value) {
+    const QString text = value.toString();
+    return text.size() <= kMaxAmountLength ? text : QString();
 }
 
 } // namespace
@@ -68,14 +108,14 @@
 
 bool Outbox::Report::write(const QString &path, QString *error) const {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), id);
-    object.insert(QStringLiteral("amount"), amount);
+    object.insert(kIdField, id);
+    object.insert(kAmountField, amount);
     if (!queued.isEmpty())
-        object.insert(QStringLiteral("queued"), queued);
-    object.insert(QStringLiteral("failures"), failures);
-    // Stored as a JSON double; parse accepts only ±9e15, which lies below 2^53, so every whole
-    // millisecond in that range survives the round trip exactly.
-    object.insert(QStringLiteral("next"), static_cast<double>(nextAt));
+        object.insert(kQueuedField, queued);
+    object.insert(kFailuresField, failures);
+    // Stored as a JSON double; parse accepts only ±kMaxNextAt, and every whole millisecond in that
+    // range survives the round trip exactly.
+    object.insert(kNextField, static_cast<double>(nextAt));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -107,52 +147,33 @@
         return false;
     }
     const QJsonObject object = document.object();
-    double number = 0;
-    // Bounded to the qint32 range so the cast below is exact.
-    if (!wholeNumber(object.value(QLatin1String("id")), std::numeric_limits<qint32>::min(),
-                     std::numeric_limits<qint32>::max(), &number)) {
+    // Read into a fresh report: a field that the file leaves out gets its default, and the
+    // caller's report changes only once the whole file is accepted.
+    Report parsed;
+    if (!readWhole(object.value(kIdField), std::numeric_limits<qint32>::min(),
+                   std::numeric_limits<qint32>::max(), &parsed.id)) {
         *why = QStringLiteral("geen geldig transactienummer");
         return false;
     }
-    report->id = static_cast<qint32>(number);
-
-    const QJsonValue amount = object.value(QLatin1String("amount"));
-    // A non-string gives an empty text here, so the emptiness check below rejects it too.
-    report->amount = amount.toString();
-    const bool printable = std::all_of(report->amount.cbegin(), report->amount.cend(),
-                                       [](QChar c) { return c.isPrint(); });
-    if (!amount.isString() || report->amount.isEmpty() ||
-        report->amount.size() > kMaxAmountLength || !printable) {
+    if (!readAmount(object.value(kAmountField), &parsed.amount)) {
         *why = QStringLiteral("geen geldig bedrag");
         return false;
     }
 
     // Kept as it stands: it only tells a person when the payment was made.
-    const QJsonValue queued = object.value(QLatin1String("queued"));
-    // A non-string or overlong value is dropped silently rather than failing the report.
-    if (queued.isString() && queued.toString().size() <= kMaxAmountLength)
-        report->queued = queued.toString();
+    parsed.queued = readQueued(object.value(kQueuedField));
 
-    // The attempt state: absent means due now.
-    const QJsonValue failures = object.value(QLatin1String("failures"));
-    const QJsonValue next = object.value(QLatin1String("next"));
-    // When the field is absent, the Report's own value stays: 0 failures and nextAt 0, and
-    // isDue(0, now) is true.
-    if (!failures.isUndefined()) {
-        // The 1e9 ceiling keeps the count within int for the cast.
-        if (!wholeNumber(failures, 0, 1e9, &number)) {
-            *why = QStringLiteral("geen geldig aantal pogingen");
-            return false;
-        }
-        report->failures = static_cast<int>(number);
+    // The attempt state: absent means 0 failures and nextAt 0, which is due now.
+    if (!readOptionalWhole(object.value(kFailuresField), 0, kMaxFailures, &parsed.failures)) {
+        *why = QStringLiteral("geen geldig aantal pogingen");
+        return false;
     }
-    if (!next.isUndefined()) {
-        if (!wholeNumber(next, -9e15, 9e15, &number)) {
-            *why = QStringLiteral("geen geldig tijdstip");
-            return false;
-        }
-        report->nextAt = static_cast<qint64>(number);
+    if (!readOptionalWhole(object.value(kNextField), -kMaxNextAt, kMaxNextAt, &parsed.nextAt)) {
+        *why = QStringLiteral("geen geldig tijdstip");
+        return false;
     }
+
+    *report = parsed;
     return true;
 }
 
